The main window spells out the same small pieces of code again and again. Each error or warning box repeats its parent and title, two functions carry their own loop to find a beacon's entry in the list, and the handlers for the map's horizontal and vertical movement are copies of each other. A change to one copy can easily miss the others. Each of these pieces should exist once in the window's source. Users must notice nothing: box texts and titles, the way serials are compared and the scroll bars' behaviour all stay as they are.

Three fragments recur in this window's source, and none of them belongs to the command that contains it. The first is the message box: `dialogHooks.errorBox` always takes `this` and `tr("Erreur")`, and `dialogHooks.warningBox` always takes `this` and `tr("Attention")`. The second is the walk over the top-level items of `ui->listWidget` with a cast to `BeaconListWidgetItem *`. The third is the body shared by `MapXChanged` and `MapYChanged`.

The boxes are the most frequent case. The add command has three error boxes, map loading has an error and a warning, the history report picks one of the two kinds, and the GPX export has three errors and a warning. That makes eleven calls in which only the text varies. The two fixed arguments also push the long French texts far to the right, so the part worth reading is the hardest to see.

The class declaration stays untouched, so the shared pieces cannot become private members. Free functions in the file's unnamed namespace, next to `isSerialText`, do the job. The window offers its hooks through the public `dialogs()` accessor, so `showError` and `showWarning` only need a pointer to the window and a text.

There is a trap in moving `tr` out of a member function. Inside the class, `tr("Erreur")` looks its text up in the class's translation context, and a free function has no such context. I therefore write `KorvaneMainWindow::tr("Erreur")` and `KorvaneMainWindow::tr("Attention")`, which use the same context and source text as today. The message texts themselves are still translated at the call sites, with their arguments filled in there, so no translation entry moves.

The hooks are replaceable functions, so that tests can answer without a dialog on screen. `showError` reads `window->dialogs().errorBox` at the moment of the call, exactly as the direct member access does now. A test that replaces the hook after constructing the window still receives the call, with the window as parent and the same title and text.

The two list searches look alike but do not compare alike, and this is the point that needs the most care. `beaconUpdate` asks `matchesSerial`, which is documented as an exact, case-sensitive comparison. `entryOf` compares with `Qt::CaseInsensitive`. It is tempting to let `beaconUpdate` simply call `entryOf`, but that would change which entry a report reaches when two serials differ only in case.

So I share the walk and leave the comparison to the caller: `findEntry` takes the list and a predicate and returns the first entry that the predicate accepts, or null. Take a list holding one entry with serial "a1b2c3d4e5f6". `entryOf("A1B2C3D4E5F6")` returns that entry under the present loop and under the new one. A report whose serial is "A1B2C3D4E5F6" does not match it in `beaconUpdate` today, and a new entry is made; with `findEntry` and `matchesSerial` the outcome is the same.

I also considered a helper that returns all entries as a `QList`, over which both functions would loop. It would build a list for every beacon report only to throw it away, and both callers would still need a loop of their own. A template with a predicate allocates nothing, stops at the first match as the present loops do, and leaves each caller with just its condition.

In `beaconUpdate` the steps after a match keep their order: update the entry, emit its position if the report has a name, then return. The branch that creates an entry stays separate, because it also takes a pen and sets the entry offline. Folding the two branches together would mean testing several times whether the entry is new, which reads worse than the few lines they have in common.

The scroll bar handlers differ only in the bar they address. Both block the bar's signals, set the range from 0 to `max`, set the value to `pos` and restore the previous blocking state. `followMap` takes the bar as a parameter and keeps that sequence. The comment explaining that the map moved itself goes with it, since today it stands only in the horizontal handler although it is just as true of the vertical one.

The order inside `followMap` matters. Suppose the bar's range ends at 300 and the map reports `MapXChanged(500, 640)`. The range becomes 0 to 640 first, and then the value 500 fits. In the other order the value would be cut to 300. Restoring `wasBlocked`, rather than plainly unblocking, also stays, so a bar that someone else had already blocked remains blocked afterwards. Both handlers give these results now and will give them through the shared function.

`MapXChanged`, `MapYChanged` and `beaconUpdate` keep their names and signatures. They are slots connected by name, and the tests and the benchmark look slots up by their textual signature. Only the bodies become shorter, so those lookups and the string-based connections keep working.

In `loadHistory` the choice between the two boxes on `fatal` stays at the call site. The export shows its closing report as a warning whatever the files' state, so a shared function that decided on `fatal` would either change the export or need a flag to switch the decision off. Two functions named after what they show are plainer.

Since nothing should change for the user, the useful checks pin present behaviour. One should replace both hooks and compare title and text for a rejected serial and for a map without geo-referencing. Another should send reports whose serials differ only in case and count the entries, then try to add the same module in the other case and expect the box saying it is already listed. A last one should call both map slots and check each bar's maximum and value, and that no `valueChanged` comes out of the bar.

@@ -70,6 +70,38 @@
 constexpr int beaconColourCount = int(sizeof(beaconColours) / sizeof(beaconColours[0]));
 // The receptor's beacon slots: it cannot follow more modules than this.
 constexpr int maxBeacons = 20;
+
+// The window's message boxes: shown through its dialog hooks, one title for each kind.
+void showError(KorvaneMainWindow *window, const QString &text)
+{
+    window->dialogs().errorBox(window, KorvaneMainWindow::tr("Erreur"), text);
+}
+
+void showWarning(KorvaneMainWindow *window, const QString &text)
+{
+    window->dialogs().warningBox(window, KorvaneMainWindow::tr("Attention"), text);
+}
+
+// The first entry of the beacon list that `matches` accepts; null when there is none.
+template <typename Matches>
+BeaconListWidgetItem *findEntry(const QTreeWidget *list, Matches matches)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto *entry = static_cast<BeaconListWidgetItem *>(list->topLevelItem(row));
+        if (matches(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The map moved itself: the bar follows without moving the map again.
+void followMap(QScrollBar *bar, int pos, int max)
+{
+    const bool wasBlocked = bar->blockSignals(true);
+    bar->setRange(0, max);
+    bar->setValue(pos);
+    bar->blockSignals(wasBlocked);
+}
 
 // Twelve hexadecimal digits in either case, nothing else.
 bool isSerialText(const QString &text)
@@ -377,13 +409,14 @@
     // such a beacon could never be removed.
     if (!currentReceptor || lostReceptorMarkers > 0)
         return;
-    for (int row = 0; row < ui->listWidget->topLevelItemCount(); ++row) {
-        auto *entry = static_cast<BeaconListWidgetItem *>(ui->listWidget->topLevelItem(row));
-        if (!entry->matchesSerial(info.serial))
-            continue;
-        entry->update(info);
+    BeaconListWidgetItem *listed =
+        findEntry(ui->listWidget, [&info](const BeaconListWidgetItem *candidate) {
+            return candidate->matchesSerial(info.serial);
+        });
+    if (listed) {
+        listed->update(info);
         if (!info.name.isEmpty())
-            emitPosition(entry);
+            emitPosition(listed);
         return;
     }
 
@@ -400,12 +433,9 @@
 
 BeaconListWidgetItem *KorvaneMainWindow::entryOf(const QString &serial) const
 {
-    for (int row = 0; row < ui->listWidget->topLevelItemCount(); ++row) {
-        auto *entry = static_cast<BeaconListWidgetItem *>(ui->listWidget->topLevelItem(row));
-        if (entry->serial().compare(serial, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return nullptr;
+    return findEntry(ui->listWidget, [&serial](const BeaconListWidgetItem *candidate) {
+        return candidate->serial().compare(serial, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void KorvaneMainWindow::on_actionAjouter_triggered()
@@ -414,10 +444,9 @@
         return;
     // A module more than the receptor has slots for would never be reported.
     if (ui->listWidget->topLevelItemCount() >= maxBeacons) {
-        dialogHooks.errorBox(this, tr("Erreur"),
-                             tr("La liste compte déjà %1 modules : c'est le plus que le récepteur "
-                                "puisse suivre.\nRetirez un module avant d'en ajouter un autre.")
-                                 .arg(maxBeacons));
+        showError(this, tr("La liste compte déjà %1 modules : c'est le plus que le récepteur "
+                           "puisse suivre.\nRetirez un module avant d'en ajouter un autre.")
+                            .arg(maxBeacons));
         return;
     }
 
@@ -425,15 +454,13 @@
     const QString serial = dialogHooks.textPrompt(this, tr("Ajouter un module"),
                                                   tr("Numéro de série"), QString(), &accepted);
     if (!accepted || !isSerialText(serial)) {
-        dialogHooks.errorBox(this, tr("Erreur"),
-                             tr("Ceci n'est pas un numéro de série valide.\n"
-                                "Un numéro de série valide comporte 12 caractères héxadécimaux."));
+        showError(this, tr("Ceci n'est pas un numéro de série valide.\n"
+                           "Un numéro de série valide comporte 12 caractères héxadécimaux."));
         return;
     }
     // Twice the same module would follow two tracks under one entry.
     if (const BeaconListWidgetItem *listed = entryOf(serial)) {
-        dialogHooks.errorBox(this, tr("Erreur"),
-                             tr("Le module %1 est déjà dans la liste.").arg(listed->serial()));
+        showError(this, tr("Le module %1 est déjà dans la liste.").arg(listed->serial()));
         return;
     }
     // The receptor may have gone while the dialog was open.
@@ -540,33 +567,24 @@
     const QString shown = QDir::toNativeSeparators(path);
     // A file that does not load leaves the map shown before, with its tracks.
     if (!ui->map->LoadMap(path)) {
-        dialogHooks.errorBox(this, tr("Erreur"),
-                             tr("La carte %1 n'a pas pu être chargée.\n%2")
-                                 .arg(shown, ui->map->loadErrorText()));
+        showError(this, tr("La carte %1 n'a pas pu être chargée.\n%2")
+                            .arg(shown, ui->map->loadErrorText()));
         return;
     }
     if (!ui->map->isGeoReferenced())
-        dialogHooks.warningBox(this, tr("Attention"),
-                               tr("La carte %1 n'est pas géoréférencée : les positions des modules "
-                                  "ne peuvent pas y être placées.")
-                                   .arg(shown));
+        showWarning(this, tr("La carte %1 n'est pas géoréférencée : les positions des modules "
+                             "ne peuvent pas y être placées.")
+                              .arg(shown));
 }
 
 void KorvaneMainWindow::MapXChanged(int pos, int max)
 {
-    // The map moved itself: the bar follows without moving the map again.
-    const bool wasBlocked = ui->mapHScroll->blockSignals(true);
-    ui->mapHScroll->setRange(0, max);
-    ui->mapHScroll->setValue(pos);
-    ui->mapHScroll->blockSignals(wasBlocked);
+    followMap(ui->mapHScroll, pos, max);
 }
 
 void KorvaneMainWindow::MapYChanged(int pos, int max)
 {
-    const bool wasBlocked = ui->mapVScroll->blockSignals(true);
-    ui->mapVScroll->setRange(0, max);
-    ui->mapVScroll->setValue(pos);
-    ui->mapVScroll->blockSignals(wasBlocked);
+    followMap(ui->mapVScroll, pos, max);
 }
 
 void KorvaneMainWindow::adjustTicks()
@@ -765,9 +783,9 @@
         return;
     const QString text = problems.join(QLatin1Char('\n'));
     if (fatal)
-        dialogHooks.errorBox(this, tr("Erreur"), text);
+        showError(this, text);
     else
-        dialogHooks.warningBox(this, tr("Attention"), text);
+        showWarning(this, text);
 }
 
 QStringList KorvaneMainWindow::readingProblems(const RecordsHistory::Result &result,
@@ -894,9 +912,8 @@
         paths << folder + QLatin1Char('/') + file;
     const RecordsHistory::Result result = RecordsHistory::read(paths);
     if (result.tracks.empty()) {
-        dialogHooks.errorBox(this, tr("Erreur"),
-                             tr("Aucun enregistrement du module %1 dans %2.")
-                                 .arg(serial, QDir::toNativeSeparators(folder)));
+        showError(this, tr("Aucun enregistrement du module %1 dans %2.")
+                            .arg(serial, QDir::toNativeSeparators(folder)));
         return;
     }
 
@@ -911,19 +928,17 @@
     // The records themselves are never written over.
     for (const QString &records : qAsConst(paths)) {
         if (QFileInfo(records).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
-            dialogHooks.errorBox(
-                this, tr("Erreur"),
-                tr("Le fichier %1 est un fichier d'enregistrements : il n'est pas remplacé.")
-                    .arg(QDir::toNativeSeparators(path)));
+            showError(this, tr("Le fichier %1 est un fichier d'enregistrements : il n'est pas "
+                               "remplacé.")
+                                .arg(QDir::toNativeSeparators(path)));
             return;
         }
     }
 
     QString reason;
     if (!RecordsGpx::write(path, base, result.tracks.front().rows, &reason)) {
-        dialogHooks.errorBox(this, tr("Erreur"),
-                             tr("Le fichier %1 n'a pas pu être écrit : %2.")
-                                 .arg(QDir::toNativeSeparators(path), reason));
+        showError(this, tr("Le fichier %1 n'a pas pu être écrit : %2.")
+                            .arg(QDir::toNativeSeparators(path), reason));
         return;
     }
     ui->statusBar->showMessage(
@@ -932,5 +947,5 @@
     bool fatal = false;
     const QStringList problems = readingProblems(result, &fatal);
     if (!problems.isEmpty())
-        dialogHooks.warningBox(this, tr("Attention"), problems.join(QLatin1Char('\n')));
-}
+        showWarning(this, problems.join(QLatin1Char('\n')));
+}
